The main window tests mostly cover each call in its usual form. They should also pin down the less common cases: a port name that is listed, not listed or typed with surrounding blanks, and a port shown while connected; a click on a read-only lamp; a stream that starts while the connection lamp is off; a menu entry placed before another one; and the firmware status line with an extra widget in the bar. A regression in one of these would give the user a wrong port, lamp or menu order. The present checks must stay as strict as they are.

I start from what the checks around the lamps and menus establish today. The lamps are asserted to be read-only, the stream is asserted to return the connection lamp to state 1, and the application menu is asserted to hold exactly the action of `tool`. Each of these is the common case. The declarations in `MainWindow` promise more than that, and since this is a test file, the right addition is a set of cases for those promises, with no change to the window itself.

The port list comes first, because its text decides which port is opened. `portName` is documented to return a listed port or a typed name with the outer blanks removed, and `setPortName` is documented to select a listed port or put any other name in the edit field. I give this its own slot, `portNames`, which fills the list with `/dev/ttyUSB0`, `mockup` and `script` and then goes through the cases one after another.

For the listed case, `setPortName("script")` must give `script` from `portName`, and the current index must be the one that `findText("script")` returns. Comparing the index as well as the text matters: an implementation that only wrote the text into the edit field would return the right name while leaving another entry selected. For the unlisted case, `/dev/pts/3` must come back as the port name while the number of entries stays what it was. I record that number after `setPortList` and do not assume it is three, because the test is about `setPortName` and not about what filling the list does.

The typed case uses `setEditText("  /dev/pts/4 ")`, and the expected name is `/dev/pts/4`. I prefer `setEditText` to simulated key clicks, because an editable combo box has a completer that can extend typed text, and the test would then depend on the entries in the list. After that I call `setPortName("script")` again, so that a listed name has to replace text that is not in the list.

That last call is made after `setConnectedUi(1)`, when the list is disabled. The check just before the new slot already states that the list is enabled only while disconnected. A port in use still has to be shown in that state, so a disabled list must not stop the program from setting the name. The slot then calls `setConnectedUi(0)`, because the later slots share the window and expect it to be disconnected.

I considered putting these port checks into `connectionBar` and decided against it. That slot runs once per state on the same window, and a name left by the first run could influence which entry `setPortList` makes current in the second run. Whether it does still has to be checked, but a separate slot that runs afterwards avoids the question and leaves the existing comparisons with the same starting conditions as before.

For the lamps, the present loop asserts `isReadOnly()` on all three. That only proves that a flag is set. `MySwitch` steps to another state on a click unless it is read-only, so the behaviour worth pinning is that a click does nothing. The loop now stores `currentState()`, clicks the lamp with the left button and compares. With a connection lamp at 0, a switch that ignored its flag would probably step to 1 and pass the present check, while the new comparison would fail. I compare with the stored state because the point is that the click changes nothing, whatever the lamp showed.

The stream has a similar gap. Today the lamp is on before the stream, so `slot_stream(false)` puts it back to 1, and an implementation that always set 1 at the end would pass. After `slot_Connection_LED(false)` the lamp is at 0, and the present lines stop there. The new lines start another stream from that point: the lamp goes to 2, and at the end it must be 0 again, with the label back to `Connection`. The window keeps an integer for the lamp state before the stream, so a start from the dark state is probably intended to work in just this way.

The menu case concerns the fourth argument of `addApplet`, which names the entry that the new one goes in front of. At present the application menu is compared with a list that holds only `tool->action()`, and one entry says nothing about order. I add an applet named `First` with `tool->action()` as that argument and expect `first->action()` followed by `tool->action()`. If the argument were ignored and the entry appended, the two would come back the other way round.

I repeat this with a docked applet in the project menu, because the action of a dock belongs to the dock widget and may be inserted by different code. There I compare positions and not the whole list, since the question is only whether `ahead` comes before `dock`. The position must also be at least 0, otherwise a missing entry with index -1 would pass. Both new containers are deleted at once, which frees their applets, so the remaining checks in the slot deal only with the applets they were written for.

The status line gets a small slot of its own. `setStatusText` takes rich text of the program's own making, so `statusText` should return it with its markup intact, and a second text should replace the first. I use one text with a `<b>` element and one without. The same slot passes a label to `addStatusWidget` and checks that the window is an ancestor of it, which holds whichever layout inside the bar takes the widget. Its exact place is left open on purpose.

None of this loosens an existing check, and no expected value depends on timing, because the new calls take effect immediately. I also bring the comment at the top of the file up to date, since it lists what the tests cover. What I rely on beyond the surrounding lines is the documented contract of the window and of its switch, and I keep the expectations to what those contracts say.

@@ -1,5 +1,6 @@
 // The main window on its own (no board, MainApp not started): watermark, menus, connection
-// bar, lamps, workspace entries and the Ctrl+digit filter while disconnected.
+// bar, port names, lamps, workspace entries and their order, status line and the Ctrl+digit
+// filter while disconnected.
 #include "tst_shellfixture.h"
 
 #include "mainapp.h"
@@ -131,12 +132,45 @@
         QCOMPARE(window->portList()->isEnabled(), !on);
     }
 
+    // The port list shows a port it lists as well as a name it does not list.
+    void portNames()
+    {
+        QComboBox *ports = window->portList();
+        window->setPortList({"/dev/ttyUSB0", "mockup", "script"});
+        const int listed = ports->count();
+        // A listed port is selected, not only written into the edit field.
+        window->setPortName("script");
+        QCOMPARE(window->portName(), QString("script"));
+        QCOMPARE(ports->currentIndex(), ports->findText("script"));
+        // Another name goes into the edit field and does not become an entry.
+        window->setPortName("/dev/pts/3");
+        QCOMPARE(window->portName(), QString("/dev/pts/3"));
+        QCOMPARE(ports->count(), listed);
+        // Blanks around a typed name are not part of the port name.
+        ports->setEditText("  /dev/pts/4 ");
+        QCOMPARE(window->portName(), QString("/dev/pts/4"));
+
+        // The port in use is shown while connected too, when the list is disabled.
+        window->setConnectedUi(1);
+        QVERIFY(!ports->isEnabled());
+        window->setPortName("script");
+        QCOMPARE(window->portName(), QString("script"));
+        QCOMPARE(ports->currentIndex(), ports->findText("script"));
+        // The later slots need the window disconnected.
+        window->setConnectedUi(0);
+    }
+
     // Activity lamps light and go out by themselves; the connection lamp shows the stream.
     void lamps()
     {
         // The lamps are read-only, so only the window's slots change their state.
-        for (auto *lamp : {window->connectionLamp(), window->receiveLamp(), window->transmitLamp()})
+        for (auto *lamp : {window->connectionLamp(), window->receiveLamp(), window->transmitLamp()}) {
             QVERIFY(lamp->isReadOnly());
+            // A switch that is not read-only would step to its next state here.
+            const int state = lamp->currentState();
+            QTest::mouseClick(lamp, Qt::LeftButton);
+            QCOMPARE(lamp->currentState(), state);
+        }
         window->slot_ActivityTx_LED();
         window->slot_ActivityRx_LED();
         QCOMPARE(window->transmitLamp()->currentState(), 1);
@@ -156,6 +190,12 @@
         QCOMPARE(window->connectionLamp()->currentState(), 1);
         window->slot_Connection_LED(false);
         QCOMPARE(window->connectionLamp()->currentState(), 0);
+        // A stream that starts with the lamp off leaves it off at the end.
+        window->slot_stream(true);
+        QCOMPARE(window->connectionLamp()->currentState(), 2);
+        window->slot_stream(false);
+        QCOMPARE(window->streamLabel()->text(), QString("Connection"));
+        QCOMPARE(window->connectionLamp()->currentState(), int(MainWindow::LampOff));
     }
 
     // The containers own the applets once they hold them.
@@ -176,6 +216,18 @@
         // The application menu holds exactly tool's action, so it was empty before and the null
         // applet added nothing.
         QCOMPARE(window->getMenuApp()->actions(), QList<QAction *>{tool->action()});
+        // Given another entry's action, the new entry goes in front of it, for a sub-window and
+        // for a dock.
+        auto *first = new ToolApplet("First"), *ahead = new ToolApplet("Ahead");
+        window->addApplet(MainWindow::ApplicationMenu, first, true, tool->action());
+        QCOMPARE(window->getMenuApp()->actions(),
+                 (QList<QAction *>{first->action(), tool->action()}));
+        window->addApplet(MainWindow::ProjectMenu, ahead, false, dock->action());
+        const QList<QAction *> project = window->projectMenu()->actions();
+        const auto aheadAt = project.indexOf(ahead->action());
+        QVERIFY(aheadAt >= 0 && aheadAt < project.indexOf(dock->action()));
+        delete first->container();
+        delete ahead->container();
         auto *dockWidget = qobject_cast<QDockWidget *>(dock->container());
         // An applet added with false gets a dock widget on the right instead of a sub-window.
         QCOMPARE(window->dockWidgetArea(dockWidget), Qt::RightDockWidgetArea);
@@ -184,6 +236,20 @@
         delete tool->container();
         delete dock->container();
         delete none->container();
+    }
+
+    // The status line keeps the text it is given, and the bar takes further widgets.
+    void statusLine()
+    {
+        // The text is rich text, so its markup must come back unchanged.
+        for (const char *text : {"Firmware <b>2.1</b>", "No board"}) {
+            window->setStatusText(text);
+            QCOMPARE(window->statusText(), QString(text));
+        }
+        auto *extra = new QLabel("extra");
+        window->addStatusWidget(extra);
+        QVERIFY(window->isAncestorOf(extra));
+        delete extra;
     }
 
     // Ctrl+digit while disconnected shows one non-modal notice; the press is counted once on
